The kxrec stage tests for the ints and floats listings trust the output they parse. A malformed line silently ends the reading, and a text length that overruns the file makes the test write out of bounds. Both should be clean failures that identify the faulty entry.

Both listing loops use `lines >> offset >> width >> name` as their condition. That expression turns false at the end of the output, but also at the first line that does not parse, so the loop cannot tell a finished listing from a broken one. If the output ends in a line `140 8` with no name, the extraction of `name` fails, the loop stops and that entry is ignored. Later checks on the collected values probably catch many such cases, but they would report a missing number rather than the line that caused it.

The ints loop has a second weakness. It checks `offset + width` against `bytes.size()`, but that covers just the length word. The value `v` read there then drives a loop that increments `covered[offset + 4 + i]` up to `v` without a bound. In a file of 100 bytes, a length word at offset 90 holding 50 makes the loop touch indexes 94 to 143. As `covered` probably has one element per file byte, that is a write past its end, and the test may crash or corrupt memory instead of failing.

I read the listing with `std::getline` and parse each line through its own stream, asserting that the three fields are there and that nothing follows the name. Checking `lines.eof()` after the existing loop would be shorter, but it misses the `140 8` case, because the failed read of the name also reaches the end of the output. The `fields.eof()` part matters as well: without it, a name followed by extra text would be cut at the space and accepted, whereas the present loop at least stops there. With the new lines, `140 8` fails the assertion and the message shows that line, while `140 8 m_dGravity` parses as before.

For texts, I assert that `offset + 4` plus the length stays within `bytes.size()` before anything is counted. The example above compares 144 with 100 and fails with the member's name. A length of 6 at offset 90 gives exactly 100 and must still pass, since a text may end at the last byte. The condition `v > 1` stays, so an empty text still counts no bytes after its length word. A blank line in a listing now fails too, which fits the format of one entry per line that these loops expect.

@@ -149,7 +149,10 @@
   std::size_t offset;
   int width;
   std::string name;
-  while (lines >> offset >> width >> name) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    ASSERT_TRUE((fields >> offset >> width >> name) && fields.eof()) << "line: " << line;
     ASSERT_EQ(width, 8);
     ASSERT_LE(offset + 8, bytes.size());
     double v;
@@ -206,7 +209,10 @@
     std::size_t offset;
     int width;
     std::string name;
-    while (lines >> offset >> width >> name) {
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      ASSERT_TRUE((fields >> offset >> width >> name) && fields.eof()) << "line: " << line;
       ASSERT_LE(offset + static_cast<std::size_t>(width), bytes.size()) << name;
       for (int i = 0; i < width; ++i) ++covered[offset + static_cast<std::size_t>(i)];
       if (std::string(command) == "floats" || width != 4) continue;
@@ -214,8 +220,11 @@
       std::memcpy(&v, bytes.data() + offset, 4);
       ints[name].push_back(v);
       // A text's bytes follow its length word (1 is the empty text, with nothing after it).
-      if (name.ends_with("(length)") && v > 1)
-        for (std::int32_t i = 0; i < v; ++i) ++covered[offset + 4 + static_cast<std::size_t>(i)];
+      if (name.ends_with("(length)") && v > 1) {
+        const std::size_t text = offset + 4, size = static_cast<std::size_t>(v);
+        ASSERT_LE(text + size, bytes.size()) << name;
+        for (std::size_t i = 0; i < size; ++i) ++covered[text + i];
+      }
     }
   }
   for (std::size_t at = 0; at < covered.size(); ++at) ASSERT_EQ(covered[at], 1) << "byte " << at;
